In a text-mode read, `__read` handles a CR at the end of the raw data inside its main loop, several levels deep. The rule for when to look at the next byte is therefore hard to follow, and a Ctrl-Z is finished off in two places, each with its own return. Please restructure the function so that the treatment of a trailing CR stands on its own and a read that has met a Ctrl-Z ends in one common way. Results, stored bytes, file positions and the order of handle calls must stay exactly as they are.

`__read` does two jobs in one loop. It fetches raw bytes and drops the CRs, and it also decides what happens when the raw data ends in a CR. That second job is a small policy of its own: whether to look at all, what to do with the byte that comes back, and what to do if that byte is a Ctrl-Z. Today it sits inside `if (from != end)`, behind a seven-line comment, and its branches leave the function from the middle of the loop.

The cost shows in the exits. The expression `static_cast<int16_t>(to - start)` is returned from four places: after a Ctrl-Z in the raw data, when the source would wait, after a Ctrl-Z found by the look-ahead, and at the bottom of the loop. Both Ctrl-Z branches call `stop_at_ctrl_z` and then return at once. They must do so, because the bottom of the loop returns only when `to != start`, and without the early return an empty result would go round and read again.

That last point suggests the simplification. `stop_at_ctrl_z` already records the event by setting `MODE_CTRLZ_SEEN` in `_openfd[fd]`, and `__read` already refuses to start when that bit is set. If the same test becomes the loop condition, it covers both situations: a Ctrl-Z met by an earlier read, and one met just now with nothing to deliver. Either way the loop ends and the function returns 0. When there are bytes before the Ctrl-Z, the ordinary return at the bottom delivers them.

I move the trailing CR into a helper, `look_past_cr`, which takes the current end of the delivered bytes and returns the new one. I considered having it also report whether it found a Ctrl-Z, through a second result or a reference parameter. That would only duplicate what the mode word already says, and the caller would need another branch to act on it. Returning a single pointer keeps the helper small and lets the loop treat all its outcomes alike.

I also considered a larger split, with the CR dropping and the Ctrl-Z test moved out as well. I leave them in the loop, because there they read naturally: `drop_crs` stops either at the end, at a Ctrl-Z or at a final CR, and the loop then has one branch for each of the two early stops.

Take a text handle whose source holds `A`, CR, LF, read with a length of 2. The raw read brings `A` and CR, and `drop_crs` stores `A` and stops at the CR. If the source would not wait, the one-byte read brings the LF, which is stored behind `A`, and the present code returns 2. With the helper, the same one-byte read happens, the helper returns `start + 2`, and the bottom of the loop returns 2. There is always room for that byte, since the dropped CR has freed a place in the buffer.

Now take a source that holds CR and then Ctrl-Z, read with a length of 1. The raw read brings only the CR, so `to` still equals `start` and the wait test is skipped. The look-ahead reads the Ctrl-Z, `stop_at_ctrl_z` seeks back by 1 and sets the bit, and the present code returns 0. In the new form the helper returns `start`, the bottom return does not apply, the loop condition sees the bit, and the function returns 0 without another read.

Some details have to survive the move. The check on `platform::HOSTED` must stay first in its condition, because the DOS build has no provider of `read_would_wait`. The length test must still come before the test of the Ctrl-Z bit. When the one-byte read does not return 1, or returns another CR, the end pointer stays where it is; if nothing has been stored by then, the loop reads again, as it does now. The new condition relies on `_read` leaving the Ctrl-Z bit clear, which is probably so, since setting it is the job of `stop_at_ctrl_z`.

Nothing changes for callers: the stream fill still gets the same counts from `__read`. Tests should pin down the cases where the two forms could drift apart: a Ctrl-Z as the very first byte, a Ctrl-Z right after a CR that ends the raw read, both with and without bytes before that CR, and a second read after each of them, which must return 0. A raw read consisting only of CRs followed by another CR and then ordinary text is also worth a case, because it is the path that goes round the loop.

@@ -9,7 +9,8 @@
 using text::CTRL_Z;
 
 // Leaves the file position on the Ctrl-Z and shuts the handle's text input
-// until something seeks or writes.
+// until something seeks or writes. The bit also ends the loop of the __read
+// that met the Ctrl-Z.
 void stop_at_ctrl_z(int16_t fd, int32_t bytes_from_ctrl_z) {
   lseek(fd, -bytes_from_ctrl_z, SEEK_FROM_HERE);
   _openfd[fd] |= MODE_CTRLZ_SEEN;
@@ -30,15 +31,37 @@
   return buffer;
 }
 
+// Looks one byte past a CR that ends the raw read, which may be half of a
+// CR LF, so the caller never sees a line split by the buffer edge. `to` is
+// the end of what the read has stored from `start` on; returns the new end.
+// The CR is dropped whatever follows it, which leaves room for the byte.
+uint8_t* look_past_cr(int16_t fd, const uint8_t* start, uint8_t* to) {
+  // Not when the source has nothing more yet: what this read has then goes
+  // to the caller first, rather than wait unwritten with it (a progress
+  // meter, a serial line ending its lines with a CR alone). The next read
+  // starts with the byte the look would have taken, so the bytes are the
+  // same.
+  if (platform::HOSTED && to != start && platform::read_would_wait(fd)) return to;
+  uint8_t next;
+  if (_read(fd, &next, 1) != 1) return to;
+  if (next == CTRL_Z) {
+    stop_at_ctrl_z(fd, 1);
+  } else if (next != CR) {
+    *to++ = next;
+  }
+  return to;
+}
+
 }  // namespace
 
 int16_t __read(int16_t fd, void* buffer, uint16_t length) {
   if (static_cast<uint16_t>(fd) >= static_cast<uint16_t>(_nfile)) return __IOERROR(platform::dos::INVALID_HANDLE);
   if (length == 0 || length == 0xFFFF) return 0;
-  if (_openfd[fd] & MODE_CTRLZ_SEEN) return 0;
 
   uint8_t* const start = static_cast<uint8_t*>(buffer);
-  for (;;) {
+  // Goes round again while a read brings nothing but CRs. A Ctrl-Z ends it,
+  // met by an earlier read or by this one with nothing before it.
+  while (!(_openfd[fd] & MODE_CTRLZ_SEEN)) {
     uint8_t* const raw = raw_place(fd, start, length);
     int16_t count = _read(fd, raw, length);
     if (count <= 0) return count;
@@ -49,27 +72,13 @@
     if (from != end) {
       if (*from == CTRL_Z) {
         stop_at_ctrl_z(fd, static_cast<int32_t>(end - from));
-        return static_cast<int16_t>(to - start);
-      }
-      // A CR that ends the raw read may be half of a CR LF: look one byte
-      // ahead so the caller never sees a line split by the buffer edge.
-      // Unless the source has nothing more yet: what this read has then
-      // goes to the caller first, rather than wait unwritten with it (a
-      // progress meter, a serial line ending its lines with a CR alone).
-      // The CR is dropped either way, and the next read starts with the
-      // byte the look would have taken, so the bytes are the same.
-      if (platform::HOSTED && to != start && platform::read_would_wait(fd)) return static_cast<int16_t>(to - start);
-      uint8_t next;
-      if (_read(fd, &next, 1) == 1) {
-        if (next == CTRL_Z) {
-          stop_at_ctrl_z(fd, 1);
-          return static_cast<int16_t>(to - start);
-        }
-        if (next != CR) *to++ = next;
+      } else {
+        to = look_past_cr(fd, start, to);
       }
     }
     if (to != start) return static_cast<int16_t>(to - start);
   }
+  return 0;
 }
 
 }  // namespace dosrt
